The `day-checks` query should say who is walking and for how long. Today its reply gives the longest ended walk as a bare number without the survivor's name. A walk still under way shows up only as a fault sentence, once it is longer than a fair walk. A bot on a long run therefore cannot see a walk getting close to the limit, or tell whose walk to look into. The reply should also name the survivor behind `longestWalk` and list the walks under way with names and seconds, longest first. Existing members and fault sentences must stay unchanged.

The reply of `day-checks` has four members: `ok`, `faults`, `longestWalk` and `placedWalks`. `longestWalk` comes from the spawner's field of that name, which covers walks that survivors have ended since the day began. The spawner also keeps `longestWalker`, but the only use of it here is inside the fault sentence, so the name reaches the bot only after the walk has already broken the limit.

Walks still under way are even less visible. `WalkFaults` asks each survivor for `WalkingFor()`, compares the result with `Survivor::kLongestFairWalk`, which is 60 seconds, and discards every value that is not above it. The number that would warn of a stuck survivor is read and then thrown away. What the reply needs is that reading, kept and passed on as data.

Suppose the supply accounts are clean, the longest ended walk took 12.34 seconds, no walk was placed, one survivor has been walking for 48.26 seconds and another for 3.12. At present the reply has `ok` true, no faults, `longestWalk` at 12.3 to the nearest tenth and `placedWalks` 0, so nothing hints at the 48 second walk. With the change those four members are the same, `longestWalker` holds the name for the 12.34 second walk, and `walking` holds two entries, 48.3 seconds first and 3.1 seconds second, each with the survivor's full name under `who`.

If the first survivor reaches 61.5 seconds instead, both versions report the fault that the survivor "has been walking for 61.5 s" and set `ok` to false. The new reply also lists that walk at the head of `walking`, so the bot can read the name and the number without taking a sentence apart.

I could fold the ongoing walks into `longestWalk`, since one maximum is simpler to read. That would change what an existing member means: it would go up during a walk and drop again if that walk is cut short by a new route. A script comparing the value between days would then get different answers. Separate members leave `longestWalk` about ended walks and make the distinction explicit, and I put them after the existing ones so that the present order holds.

The faults and the list should come from one reading of the survivors. I gather the ongoing walks once in the query, pass them to `WalkFaults`, and build the list from the same vector. The gathering keeps the order in which `FindObjectsOfType` returns survivors, so the fault sentences come out in their present order. Only the list is sorted, on its own copy, with a stable sort so that equal times keep scene order. The gathering skips survivors whose `WalkingFor()` is 0, because that is the answer for one who is not walking; none of those could pass the 60 second comparison anyway.

A few edge cases follow. Without a spawner, `longestWalker` is an empty string, matching the 0 that `longestWalk` gives; it should also be empty while no walk has ended yet. With nobody walking, or no survivors found, `walking` is an empty array and not null, so a script can loop over it without a special case. A walk that began a few hundredths of a second ago is listed with 0 seconds after rounding, which is acceptable since the survivor is indeed walking. The fault comparison still uses the unrounded time, so a walk of 60.04 seconds is a fault even though its entry reads 60. The rounding to tenths is now needed in two places, so it moves into a small function that still returns a float, which leaves the value of `longestWalk` as it was.

A test should start two walks at different times, run the query and check that `walking` has both names with the longer walk first while `ok` stays true. It should then let them finish and check that `walking` is empty and `longestWalker` names the survivor whose time is in `longestWalk`. A check without a game scene should pin the empty string and the empty array. The comment at the top describes the reply, so it has to describe the two new members as well.

@@ -1,8 +1,12 @@
 // Automation: what should always hold at the end of a day, for the bot's long runs.
 //   query day-checks -> {"ok":bool,"faults":[sentence, ...],"longestWalk":seconds,
-//                        "placedWalks":count}
+//                        "placedWalks":count,"longestWalker":name,
+//                        "walking":[{"who":name,"seconds":seconds}, ...]}
+// "longestWalk" and "longestWalker" tell of the walks ended since the day began; "walking"
+// lists those under way now, the longest first.
 // Every crate bought is on a shelf, in a store or on its way, as the base counts it (see
 // SupplyAccounts.h), and no survivor walks, or has walked, longer than a fair walk takes.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,16 +31,47 @@
     return out.str();
 }
 
-std::vector<std::string> WalkFaults() {
+float Tenths(float s) {
+    return std::round(s * 10.f) / 10.f;
+}
+
+struct OngoingWalk {
+    std::string who;
+    float seconds;
+};
+
+// The walks under way, in the order the scenes give the survivors.
+std::vector<OngoingWalk> OngoingWalks() {
+    std::vector<OngoingWalk> walks;
+    std::vector<Survivor*> survivors;
+    SceneManager::FindObjectsOfType(survivors);
+    for (const Survivor* s : survivors)
+        if (const float seconds = s->WalkingFor(); seconds > 0.f)
+            walks.push_back({s->FullName(), seconds});
+    return walks;
+}
+
+// The walks as the reply lists them, the longest first.
+Json WalkList(std::vector<OngoingWalk> walks) {
+    std::stable_sort(
+        walks.begin(), walks.end(),
+        [](const OngoingWalk& a, const OngoingWalk& b) { return a.seconds > b.seconds; });
+    Json list = Json::array();
+    for (const OngoingWalk& w : walks) {
+        Json entry = {{"who", w.who}, {"seconds", Tenths(w.seconds)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+std::vector<std::string> WalkFaults(const std::vector<OngoingWalk>& walking) {
     std::vector<std::string> faults;
     if (const SurvivorSpawner* spawner = SurvivorSpawner::Existing();
         spawner && spawner->longestWalk > Survivor::kLongestFairWalk)
         faults.push_back(spawner->longestWalker + " walked for " + Seconds(spawner->longestWalk));
-    std::vector<Survivor*> survivors;
-    SceneManager::FindObjectsOfType(survivors);
-    for (const Survivor* s : survivors)
-        if (const float walking = s->WalkingFor(); walking > Survivor::kLongestFairWalk)
-            faults.push_back(s->FullName() + " has been walking for " + Seconds(walking));
+    for (const OngoingWalk& w : walking)
+        if (w.seconds > Survivor::kLongestFairWalk)
+            faults.push_back(w.who + " has been walking for " + Seconds(w.seconds));
     // Putting a survivor on its place is the last resort of a walk, never how one ends.
     if (const SurvivorSpawner* spawner = SurvivorSpawner::Existing();
         spawner && spawner->placedWalks > 0)
@@ -49,14 +84,18 @@
     DayCheckQueries() {
         automation::RegisterQuery("day-checks", [](const std::string&) {
             std::vector<std::string> faults = supply_accounts::Faults();
-            for (std::string& f : WalkFaults()) faults.push_back(std::move(f));
+            const std::vector<OngoingWalk> walking = OngoingWalks();
+            for (std::string& f : WalkFaults(walking)) faults.push_back(std::move(f));
             const SurvivorSpawner* spawner = SurvivorSpawner::Existing();
             const float longest = spawner ? spawner->longestWalk : 0.f;
+            const std::string longestWalker = spawner ? spawner->longestWalker : std::string();
             return Result::Ok({{"value",
                                 {{"ok", faults.empty()},
                                  {"faults", faults},
-                                 {"longestWalk", std::round(longest * 10.f) / 10.f},
-                                 {"placedWalks", spawner ? spawner->placedWalks : 0}}}});
+                                 {"longestWalk", Tenths(longest)},
+                                 {"placedWalks", spawner ? spawner->placedWalks : 0},
+                                 {"longestWalker", longestWalker},
+                                 {"walking", WalkList(walking)}}}});
         });
     }
 };
